When an inbox request is readable JSON but breaks one of the inbox's rules, the reason is always the same sentence: "the request does not pass the inbox's checks". It doesn't say whether the title, the id, the due date, the repeat rule, the reminder, the priority or the action is at fault, so whoever wrote the request has to guess.

Keep that sentence as the start of the reason, and follow it with the first rule the request breaks. The reason must stay on one line. Which requests are accepted or refused must not change.

is_valid_request decides whether a request may be handed over, and it answers with a bool. For a create it joins the title, due date, repeat and reminder checks with &&. For an update it does the same with the id, the presence of a change, the due date, the repeat rule, the reminder, the title and the priority. By the time read_request_text sees the result, the knowledge of which check failed is gone, so it can only report the fixed text "the request does not pass the inbox's checks".

That is a weak answer compared with its neighbours. A request that fails in inbox_entry_from_json passes on that function's own error, which names the offending key. A request that fails the rules gets a sentence that fits around ten different mistakes. The command line runs read_request_text on its content too, so the reason matters to someone typing a command as well as to a program that drops files into the folder.

The cause is the return type, so the rules themselves have to report what failed. I want one function, find_refusal, that walks the same rules and returns an optional text: empty when the request passes, otherwise the first broken rule. is_valid_request has to stay, because it is a public function with a fixed signature, and it becomes the negation of find_refusal. read_request_text calls find_refusal directly and uses the text.

The tempting alternative is to leave is_valid_request alone and write a second function that explains a failure after the fact. That would put the rules in two places. The first time someone changed one and forgot the other, a request could be refused with no explanation or with a wrong one. Deriving the bool from the explanation rules that out.

Create and update both check the due date, the repeat rule and the reminder, in that order, so I put those three in a shared helper, find_schedule_refusal. The remaining update rules keep their present order: the id comes first, then the presence of a change, then the three schedule fields, then the title and the priority. The order can't affect acceptance, because every rule must hold either way, but it now decides which text a request with two faults gets. Reporting only the first one keeps the reason short, and a corrected request simply meets the next rule.

The texts must not quote the request's values. A title, an action or a due date can contain a line break through a JSON escape, and RequestProblem promises a reason of one line. Fixed texts keep that promise without any escaping. They also allow std::optional<std::string_view> as the return type, since every view points at a string literal or a constant made from one and so never dangles. Only read_request_text has to build a std::string, when it joins the two halves.

I keep the present sentence as the beginning of the reason and put the specific part after a colon. Anything that looks for the known sentence inside the reason still finds it. Something that compares the whole reason for equality would notice the difference, and that still has to be checked among the tests, but the longer text is exactly what is asked for. The fault stays RequestFault::refused, so the treatment of the file, which depends on the fault, has no cause to change.

Take a create with the title "Pay rent" and the due date "2026-02-31". read_due_text refuses it because February has no 31st day, so today the reason is "the request does not pass the inbox's checks". With find_refusal it becomes "the request does not pass the inbox's checks: the due date can't be read". Now take an action of "Update" with a good id and a new title. The comparison is by exact case, so it matches no action and today yields the same bare sentence. Afterwards the sentence ends with "the action is not create, update, complete, reopen or delete", which at least shows the lower-case spelling that is expected.

A few cases need care in the wording. A create can lack a title altogether or carry a blank one, so its text says "missing or blank". An update may leave the title out, so the only possible fault there is a blank title. The id is tested with is_blank for four actions, so one constant serves them all. The reminder check refuses an impossible date as well as a wrong layout, so its text asks for a real date and time written as YYYY-MM-DDTHH:MM instead of blaming the format alone. Complete, reopen and delete still look at nothing but the id.

Some comments have to follow. The one about "Update" speaks of a "final false", which becomes a final refusal. The reminder to keep the list of actions in step with the checks should point at find_refusal, since that is where a maintainer will find them. The comment above read_request_text should also say that the reason ends with the broken rule.

Tests should pin one request per rule and check both the fault and the end of the reason. They should include a blank id for an update and for a complete, an update that carries only an id, and an update with a priority such as "urgent". One request with two faults, say an unreadable due date and an unknown priority, should report the due date. It is also worth asserting that is_valid_request agrees with read_request_text for the same entries, and that an action containing a line break still gives a one-line reason.

@@ -37,6 +37,21 @@
   return text.empty() || is_remind_time(text);
 }
 
+constexpr std::string_view kMissingId = "the id is missing or blank";
+
+// What is wrong with the due date, the repeat rule or the reminder, or nothing when all three pass.
+// Like every refusal text here it quotes no value of the request: a value may hold line breaks,
+// and a reason is one line.
+std::optional<std::string_view> find_schedule_refusal(const InboxEntry& entry,
+                                                      std::chrono::year_month_day today) {
+  if (!is_valid_due_date(entry.due_date, today)) return "the due date can't be read";
+  if (!is_valid_repeat(entry.repeat)) return "the repeat rule can't be read";
+  if (!is_valid_remind_at(entry.remind_at)) {
+    return "the reminder is not a real date and time written as YYYY-MM-DDTHH:MM";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Asks whether read_due_text gave an answer, not whether that answer holds text: a blank due date
@@ -45,34 +60,50 @@
   return !due_date || read_due_text(*due_date, today).has_value();
 }
 
-// The action is trimmed but compared by exact case: " update " is known, while "Update" falls
-// through to the final false.
-bool is_valid_request(const InboxEntry& entry, std::chrono::year_month_day today) {
+namespace {
+
+// The first rule that the request breaks, or nothing when it may be handed over. The action is
+// trimmed but compared by exact case: " update " is known, while "Update" falls through to the
+// final refusal.
+std::optional<std::string_view> find_refusal(const InboxEntry& entry,
+                                             std::chrono::year_month_day today) {
   const std::string_view action = trim_white_space(entry.action);
   if (action.empty() || action == "create") {
-    return entry.title && !is_blank(*entry.title) && is_valid_due_date(entry.due_date, today) &&
-           is_valid_repeat(entry.repeat) && is_valid_remind_at(entry.remind_at);
+    if (!entry.title || is_blank(*entry.title)) return "the title is missing or blank";
+    return find_schedule_refusal(entry, today);
   }
   // Only the id is looked at here. A due date that can't be read doesn't refuse a "complete";
   // read_request_text then turns it into no date at all.
   if (action == "complete" || action == "reopen" || action == "delete") {
-    return !is_blank(entry.id);
+    if (is_blank(entry.id)) return kMissingId;
+    return std::nullopt;
   }
   if (action == "update") {
     // Presence counts, not content: an empty due_date is a change, while an id alone is refused.
     const bool changes_something = entry.project || entry.title || entry.note || entry.due_date ||
                                    entry.priority || entry.repeat || entry.remind_at;
-    return !is_blank(entry.id) && changes_something && is_valid_due_date(entry.due_date, today) &&
-           is_valid_repeat(entry.repeat) && is_valid_remind_at(entry.remind_at) &&
-           (!entry.title || !is_blank(*entry.title)) &&
-           (!entry.priority || is_known_priority(*entry.priority));
+    if (is_blank(entry.id)) return kMissingId;
+    if (!changes_something) return "the update names nothing to change";
+    if (const auto refusal = find_schedule_refusal(entry, today)) return refusal;
+    if (entry.title && is_blank(*entry.title)) return "the title is blank";
+    if (entry.priority && !is_known_priority(*entry.priority)) {
+      return "the priority is not low, medium or high";
+    }
+    return std::nullopt;
   }
-  return false;
+  return "the action is not create, update, complete, reopen or delete";
+}
+
+}  // namespace
+
+bool is_valid_request(const InboxEntry& entry, std::chrono::year_month_day today) {
+  return !find_refusal(entry, today).has_value();
 }
 
 // The fault decides what take_inbox_entries does with the file: unreadable leaves it in place and
 // counts it as refused, refused gets it renamed as invalid, and malformed does too unless the file
-// changed within the last two seconds.
+// changed within the last two seconds. When one of the rules above refuses the request, the reason
+// ends with the first rule it breaks.
 std::expected<InboxEntry, RequestProblem> read_request_text(std::string_view bytes,
                                                             std::chrono::year_month_day today) {
   if (bytes.size() > kInboxRequestLimit) {
@@ -89,15 +120,17 @@
   if (!document) return std::unexpected(RequestProblem{RequestFault::malformed, std::move(document.error())});
   auto entry = inbox_entry_from_json(*document);
   if (!entry) return std::unexpected(RequestProblem{RequestFault::refused, std::move(entry.error())});
-  if (!is_valid_request(*entry, today)) {
-    return std::unexpected(RequestProblem{RequestFault::refused, "the request does not pass the inbox's checks"});
+  if (const auto refusal = find_refusal(*entry, today)) {
+    return std::unexpected(
+        RequestProblem{RequestFault::refused,
+                       "the request does not pass the inbox's checks: " + std::string(*refusal)});
   }
   // The page gets the date itself: "tomorrow" means the day after the file was taken.
   if (entry->due_date) entry->due_date = read_due_text(*entry->due_date, today);
   // The rule and the reminder time go over in their stored forms; the
   // actions that don't check them (complete, reopen, delete) hand on none.
   const std::string_view action = trim_white_space(entry->action);
-  // Keep this list in step with the actions whose repeat and remind_at is_valid_request checks. A
+  // Keep this list in step with the actions whose repeat and remind_at find_refusal checks. A
   // blank reminder becomes an empty string, not an absent one, so the wish to clear it survives.
   if (action.empty() || action == "create" || action == "update") {
     if (entry->repeat) entry->repeat = read_repeat_rule(*entry->repeat);
